A scripted answer that places a folder loses its source when the two paths overlap. If the source is the target itself or lies inside it, the run deletes the source first and then has nothing left to copy, so the target ends up missing. If the target lies inside the source, the copy is written into the tree it is still reading. In each case the target should end up as a copy of the source as it was before the run. Otherwise a simulated reinstall can fail for a reason that has nothing to do with the code under test.

When the answer's effect is `placeFolder`, `run()` calls `fs::remove_all` on `answer.target`, creates the missing parents, and then either makes an empty folder or calls `fs::copy` from `answer.copyFrom` with the recursive option. Clearing first has a good reason: the result should replace the old contents and not merge with them. The order is only safe when the source is somewhere the removal does not reach, and nothing in `placing` or `run()` makes sure of that.

Take a target of `/t/HAL/Mic.driver` that holds `Info.plist`, and a source with the same path. Under the present lines `remove_all` deletes the folder, `fs::copy` finds no source, and the error goes into `ignored`. The run still returns status 0, but `/t/HAL/Mic.driver` is gone. The same happens with a source of `/t/HAL/Mic.driver/Contents/Next`, since removing the target removes everything below it. Because file errors are dropped on purpose, the only sign is a missing folder that the test author did not ask for.

The opposite nesting fails differently. With a source of `/t/PlugIns` holding `a.txt` and a target of `/t/PlugIns/Mic.driver`, the source survives the removal. However, the recursive copy then creates `Mic.driver` inside the folder it is reading. A directory iteration may pick up that new entry and copy it into itself, probably level after level until the path becomes too long. So the result depends on the library's iteration and not on the answer.

The cure for the first two cases is to finish the copy before anything is cleared. I let the copy go into a staging path, then clear the target, then rename the staging path to the target. The staging path is the target's own name with a suffix, so it is in the same parent directory and the rename should not have to cross file systems. A staging folder under the system's temporary directory would be simpler to name, but it could be on another volume, where a rename fails.

Staging alone does not settle the third case, because a sibling of the target is also inside the source when the target is. I could compare paths and skip the staging folder during the copy, but symbolic links and relative paths make such comparisons fragile, and freshly created parent folders would still be picked up. Instead I list the whole source as a plan of steps before creating anything, and then carry out the plan. What is created afterwards is not in the plan, so no path comparison is needed. For the `/t/PlugIns` example the plan holds the folder and `a.txt`, and the run ends with `/t/PlugIns/Mic.driver/a.txt`.

One consequence is worth stating. If `/t/PlugIns/Mic.driver` already exists in that example, its old contents are part of the source and therefore appear in the copy, one level down. That follows from copying the source as it was before the run, and I prefer it to a special rule that leaves the old target out. The first example becomes simple: `Info.plist` is copied to the staging folder, the target is cleared, and the rename puts the folder back with the same file in it.

The plan has to treat entries as the recursive `fs::copy` does. That call follows symbolic links when no symlink option is given, and `fs::is_directory` follows them too, so a linked folder is still copied as a folder. Folders are created with the source folder as the attribute template, and anything else goes through `fs::copy` for a single entry. A source that is a plain file therefore still yields a file. I stop at the first step that fails, and whatever has been copied by then is still moved into place, so a missing source leaves no target, just as it does now.

The staging name needs some care. A target written with a trailing separator has an empty filename, so appending a suffix to it directly would put the staging path inside the target, where the clearing step would delete it. I take the parent path in that case. The lock is released before the file work, so two runs can overlap; I therefore include the count of recorded sources, read under the lock, which differs for every run of one runner. A leftover staging folder with the same name is removed before the plan is made.

The rename can fail, for example when the target could not be cleared completely. The staging path is then removed, so no stray folder stays beside the target, and what is left of the old folder remains. That differs from the present attempt to copy over the remains, but it fits the rule that placing does not merge. Errors are still dropped and the scripted outcome is still returned.

Callers need no change. The microphone driver installer tests queue answers such as `Answer::placing(rig.installed(), rig.plugIns)`, and those two paths are probably separate trees, in which case the installed folder ends up with the same contents as today. `removing` still just clears its target, and placing without a source still creates an empty folder after its parents.

A test should cover all three overlaps on a temporary directory: source equal to target, source below target, and target below source. Each should check the files in the target and that its parent holds no extra entry afterwards. I would add one case with a trailing separator on the target, and one with a separate source and an old file in the target, to pin down that placing still replaces the folder.

@@ -2,16 +2,70 @@
  * Stands in for running administrator scripts by handing out prepared answers. Tests build answers
  * with the factory functions and queue them; run() records the source text, takes the front answer
  * or the default, carries out its folder effect on the real file system and returns its outcome.
- * The source text is never interpreted, so the answer alone decides what happens. The lock guards
- * the queue, the default and the recorded sources.
+ * A folder to be placed is copied next to its target before the target is cleared, so the two
+ * paths may overlap. The source text is never interpreted, so the answer alone decides what
+ * happens. The lock guards the queue, the default and the recorded sources.
  */
 #include "platform/sim/SimPrivilegedScriptRunner.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavelo::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file or folder of a tree that is about to be copied.
+struct CopyStep {
+    fs::path from;
+    fs::path to;
+    bool isFolder = false;
+};
+
+// Appends the steps that copy `from` to `to`, each folder ahead of its contents. Links are
+// followed, as fs::copy does without a symlink option.
+void planCopy(const fs::path& from, const fs::path& to, std::vector<CopyStep>& steps) {
+    std::error_code error;
+    const bool isFolder = fs::is_directory(from, error);
+    steps.push_back({from, to, isFolder});
+    if (!isFolder) return;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(from, error); !error && it != end; it.increment(error)) {
+        planCopy(it->path(), to / it->path().filename(), steps);
+    }
+}
+
+// A name next to the target, so that the finished copy only has to be renamed.
+fs::path stagingPathFor(const fs::path& target, std::size_t runNumber) {
+    // With a trailing separator the suffix would name something inside the target.
+    fs::path staging = target.has_filename() ? target : target.parent_path();
+    staging += ".placing-" + std::to_string(runNumber);
+    return staging;
+}
+
+// Copies `from` to `staging` and stops at the first error. The plan is complete before anything is
+// created, so a staging path inside `from` is not copied into itself.
+void stageCopy(const fs::path& from, const fs::path& staging) {
+    std::error_code error;
+    fs::remove_all(staging, error);
+    std::vector<CopyStep> steps;
+    planCopy(from, staging, steps);
+    fs::create_directories(staging.parent_path(), error);
+    for (const CopyStep& step : steps) {
+        if (step.isFolder) {
+            fs::create_directory(step.to, step.from, error);
+        } else {
+            fs::copy(step.from, step.to, error);
+        }
+        if (error) return;
+    }
+}
+
+}  // namespace
 
 SimPrivilegedScriptRunner::Answer SimPrivilegedScriptRunner::Answer::exiting(int status, std::string standardError) {
     Answer answer;
@@ -30,6 +84,7 @@
     Answer answer;
     answer.effect = Effect::placeFolder;
     answer.target = std::move(target);
+    // This may be the target itself, or a folder inside or around it.
     answer.copyFrom = std::move(from);
     return answer;
 }
@@ -67,9 +122,12 @@
 
 PrivilegedScriptOutcome SimPrivilegedScriptRunner::run(const std::string& appleScriptSource) {
     Answer answer;
+    std::size_t runNumber = 0;
     {
         std::lock_guard guard(lock_);
         sources_.push_back(appleScriptSource);
+        // Keeps the staging paths of overlapping runs apart.
+        runNumber = sources_.size();
         if (scripted_.empty()) {
             // The default is copied, not moved, so it can serve any number of runs.
             answer = fallback_;
@@ -85,18 +143,21 @@
     // File errors are dropped and the scripted outcome is returned regardless, so a test that
     // depends on the folder has to check the disk.
     std::error_code ignored;
-    // Both effects start by clearing the target. For placing, this makes the result a replacement
-    // rather than a merge with old contents.
+    const bool placesCopy = answer.effect == Answer::Effect::placeFolder && !answer.copyFrom.empty();
+    const fs::path staging = stagingPathFor(answer.target, runNumber);
+    // The copy comes before the clearing, which may delete the source along with the target.
+    if (placesCopy) stageCopy(answer.copyFrom, staging);
+    // Both effects clear the target. For placing, this makes the result a replacement rather than
+    // a merge with old contents.
     fs::remove_all(answer.target, ignored);
-    if (answer.effect == Answer::Effect::placeFolder) {
-        // Neither create_directory nor copy makes missing parent folders, so they are created
-        // first.
+    if (placesCopy) {
+        fs::rename(staging, answer.target, ignored);
+        // Only finds something when the rename failed.
+        fs::remove_all(staging, ignored);
+    } else if (answer.effect == Answer::Effect::placeFolder) {
+        // create_directory does not make missing parent folders, so they are created first.
         fs::create_directories(answer.target.parent_path(), ignored);
-        if (answer.copyFrom.empty()) {
-            fs::create_directory(answer.target, ignored);
-        } else {
-            fs::copy(answer.copyFrom, answer.target, fs::copy_options::recursive, ignored);
-        }
+        fs::create_directory(answer.target, ignored);
     }
     return answer.outcome;
 }
